The script fuzz targets play every scene with one fixed reader. The mouse moves in every frame, Z and Space are pressed three times in total, and the pad's first button is the only one used. No key or pad direction ever moves the highlight of a choice menu, and Enter never abandons a scene. Some inputs should be played from the keyboard alone and some from the pad alone, while the rest keep today's mouse-led reader. The same input must always get the same reader, and nothing the reader switched on or read may carry over into the next run.

The reader that plays each fuzzed scene is a pure function of the frame number. `input_for_frame(k)` moves the mouse to a new position every frame, clicks on every fourth frame, and adds a few key presses: left Ctrl from frame 40 to 47, Z at frames 20 and 60, and Space at frame 22. The pad contributes bit 0x10 whenever `k % 7` is 3, and no other bit. Every script therefore meets exactly the same reader.

That leaves part of the story's input untouched. The story state keeps a highlighted menu line that keys or the pad can move, and Z, Space or the pad's first button can take that line. No up or down is ever sent here, so that path only runs with whatever highlight exists by default. Because the mouse also moves in every frame, hovering probably wins over any highlight. Enter, which abandons the scene, is not pressed either, and neither are the pad's other buttons.

The simplest idea is to add arrow keys and more pad bits to the existing schedule. I decide against it because the moving mouse would still be there, and it would probably take the menu back from the highlight before Z arrives. Separate readers, each using one device with the mouse at rest, test the keyboard and pad paths properly. `FrameInput` already defaults to a mouse at 400, 300 with nothing held, so a reader that never sets the mouse fields gets a still pointer for free.

The next question is how an input picks its reader. Drawing a random number would break the rule that an input always runs the same way, and a checksum of the bytes would switch readers on nearly every in-place mutation, which hurts both exploration and minimising. The size is stable when bytes are replaced without changing the length, and `begin_run` already uses it to decide whether a run draws. I choose by `(size / 4) % 4` rather than by the plain remainder. If drawing depends on the remainder by four, which I still have to check, each reader then gets both drawn and undrawn runs.

The split gives the mouse two of the four values and the keyboard and pad one each. The mouse reader stays the most common because it clicks most often and so gets furthest through a script. In UTF-8 mode the size is that of the fuzzer's data, without the byte-order mark written in front of it, and the same number goes to `begin_run`. Both encodings therefore split in the same way.

The keyboard and pad readers share a rhythm of five frames. The highlight goes down in the first frame of a turn. In the third frame it goes down again, up again or stays, depending on the turn modulo three, and the last frame takes the line. Across turns the take follows one step, two steps, or a step down and back up, so a menu is not always answered at the same place. The gaps matter because a key acts only in the tick it goes down: two downs in frames 0 and 2 count separately, since frame 1 releases the key.

The remaining presses go into the free frames of a turn. The keyboard reader presses right Ctrl at frames 21 and 23, so the window is toggled and toggled back, and presses Enter at frame 71, late enough for the script to have had most of its 75 frames. The pad reader presses its second, third and fourth buttons and both shoulder buttons twice each, two frames apart. Anything a button opens or switches on then has a chance to be closed again.

Some examples show the difference. An input of 9 bytes gives 9 / 4 = 2, the keyboard. In frame 22 it presently gets the mouse at 314, 486 with Space held; with the keyboard reader it gets the mouse at 400, 300 and the down key, because frame 22 is the third frame of turn 4 and 4 modulo 3 is 1. An input of 12 bytes gives 3, the pad. In frame 11 it presently has no button or key held at all; with the pad reader it holds 0x20. An input of 4 bytes gives 1 and keeps the mouse-led schedule as it is.

These presses probably switch on auto-advance or skipping, or open the text history, and all of that lives in `story_state.reader`. The reset between runs clears the story input, the key holds, the free pictures and the effects, but it does not touch that record. A skip left on by one input would then change how the next one plays, and a crash found that way might not reproduce alone. The new readers therefore need the record reset as well, and mouse-led runs also start from the clean record.

Assigning a default `ReaderState` would be the obvious reset, but two members deserve care. The history's page ring holds 256 pages and is meant to be allocated once, so I move the vector into the fresh record and let only its `newest` and `count` go back to empty. The backdrop is a picture handle. Dropping it could leak the picture and freeing it could release something already freed, so I carry it over and leave its handling to the engine.

Read marks need one more step. They are loaded from a file at first need, and an earlier run may have written that file into the working folder. I start each run with no marks and with `marks_loaded` set, so that nothing counts as read and the file should not be consulted. That keeps skipping independent of earlier inputs.

One consequence is worth knowing: about half the sizes now play with a different reader, so a saved corpus entry can cover different code than before, and an old reproducer of such a size may need its length changed to get the mouse back. A check should pin the reader for sizes 0, 8 and 12 as mouse, keyboard and pad. It should also play one input alone and again after a pad run, and expect the same final story state both times.

@@ -1,7 +1,9 @@
 // What the script targets share: a script file loaded as scene 0's first
 // script through the real name file and the data-file layer, and the story
-// mode run for up to 300 story ticks (75 frames) with clicks, a double click,
-// the skip keys and the window toggle, exactly as the shell runs it.
+// mode run for up to 300 story ticks (75 frames), exactly as the shell runs
+// it. The reader plays mostly by mouse (clicks, a double click, the skip keys
+// and the window toggle), by the keyboard alone or by the pad alone; the
+// input's size says which.
 //
 // The folder beside the script holds small pictures, sounds and scripts under
 // the names in fuzz/dict/story_script.dict, so that commands that load them
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "shell/game_main.h"
@@ -20,6 +23,7 @@
 #include "platform/sound_events.h"
 #include "shell/shared/game_state.h"
 #include "shell/screen_records.h"
+#include "story/engine/reader_records.h"
 #include "story/engine/scene_records.h"
 #include "story/engine/script_state.h"
 #include "story/engine/script_variables.h"
@@ -31,6 +35,22 @@
 namespace {
 
 constexpr int frames_per_run = 75;  // four story ticks each
+constexpr int frames_per_turn = 5;  // keyboard and pad: move the highlight, then take the line
+
+// What the reader plays a run with.
+enum class ReaderDevice : int { mouse, keyboard, pad };
+
+// The device of a run: half of the sizes the mouse, a quarter each the
+// keyboard and the pad. By the size, so that an input always gets the same
+// reader and keeps it while its bytes change in place; in steps of four bytes,
+// because the choice of drawing goes by the size too.
+ReaderDevice device_for_size(size_t size) {
+    switch ((size / 4) % 4) {
+        case 2: return ReaderDevice::keyboard;
+        case 3: return ReaderDevice::pad;
+        default: return ReaderDevice::mouse;
+    }
+}
 
 const std::string utf8_mark = "\xEF\xBB\xBF";
 
@@ -80,15 +100,67 @@
         p = ForegroundPicture{};
     }
     story_state.screen_effects = ScreenEffects{};
+    // The reader's conveniences off, the history empty and nothing read yet
+    // (marks_loaded: no marks file of an earlier run is wanted). The history's
+    // pages stay allocated, and the backdrop stays the engine's to release.
+    ReaderState fresh;
+    fresh.history.pages = std::move(story_state.reader.history.pages);
+    fresh.backdrop = story_state.reader.backdrop;
+    fresh.marks_loaded = true;
+    story_state.reader = std::move(fresh);
     StopMusic();
     PlaySoundFile("", PlayMode::wait);
     seed_random(1);
 }
 
-// The reader's input in frame k: a click every fourth frame, a double click
-// at frame 30, the skip key held for a while, the window hidden and shown by
-// the right button, Z and Space, the pad button, the mouse over the choices.
-fuzz::FrameInput input_for_frame(int k) {
+// Where the keyboard and the pad move a menu's highlight in frame k: 1 down,
+// -1 up, 0 nowhere. A turn goes down once, twice, or down and up again.
+int highlight_move(int k) {
+    const int turn = k / frames_per_turn;
+    const int step = k % frames_per_turn;
+    if (step == 0) return 1;
+    if (step == 2 && turn % 3 == 1) return 1;
+    if (step == 2 && turn % 3 == 2) return -1;
+    return 0;
+}
+
+// True in the last frame of a turn, which takes the line or goes on.
+bool takes_line(int k) { return k % frames_per_turn == frames_per_turn - 1; }
+
+// The keyboard alone: Z and Space in turn, the window hidden and shown by the
+// right Ctrl, and the scene abandoned by Enter near the end of the run.
+fuzz::FrameInput keyboard_input(int k) {
+    fuzz::FrameInput in;
+    const int move = highlight_move(k);
+    if (move > 0) in.keys[0] = scan_down;
+    if (move < 0) in.keys[0] = scan_up;
+    if (takes_line(k)) in.keys[1] = (k / frames_per_turn) % 2 == 0 ? scan_z : scan_space;
+    if (k == 21 || k == 23) in.keys[2] = scan_right_ctrl;
+    if (k == 71) in.keys[2] = scan_enter;
+    return in;
+}
+
+// The pad alone: the first button takes, and each other button is pressed
+// twice, from frames 11 and 13 (the second) to 51 and 53 (right shoulder).
+fuzz::FrameInput pad_input(int k) {
+    static constexpr int other_buttons[] = {0x20, 0x40, 0x80, 0x100, 0x200};
+    fuzz::FrameInput in;
+    const int move = highlight_move(k);
+    if (move > 0) in.pad_bits |= 0x1;  // down
+    if (move < 0) in.pad_bits |= 0x8;  // up
+    if (takes_line(k)) in.pad_bits |= 0x10;
+    const int button = k / 10 - 1;
+    if (button >= 0 && button < 5 && (k % 10 == 1 || k % 10 == 3)) in.pad_bits |= other_buttons[button];
+    return in;
+}
+
+// The reader's input in frame k. With the mouse: a click every fourth frame, a
+// double click at frame 30, the skip key held for a while, the window hidden
+// and shown by the right button, Z and Space, the pad button, the mouse over
+// the choices.
+fuzz::FrameInput input_for_frame(ReaderDevice device, int k) {
+    if (device == ReaderDevice::keyboard) return keyboard_input(k);
+    if (device == ReaderDevice::pad) return pad_input(k);
     fuzz::FrameInput in;
     in.mouse_x = 100 + (k * 37) % 600;
     in.mouse_y = 380 + (k * 23) % 200;
@@ -121,7 +193,7 @@
     game.game_mode = mode_story;
     start_story(0);
     for (int k = 0; k < frames_per_run && game.game_mode == mode_story; ++k) {
-        fuzz::set_input(input_for_frame(k));
+        fuzz::set_input(input_for_frame(device_for_size(size), k));
         if (!run_game_frame()) break;
     }
     fuzz::set_input(fuzz::FrameInput{});
